The layout benchmark measures a single generated document of about 100 pages, so it cannot show whether the time per page holds steady as documents get longer. A cost that grows faster than the document would go unnoticed. Measure a clearly shorter and a clearly longer document as well, both natively and in the wasm tool, with the table keeping its share of the content. Today's measurement should keep its document, its benchmark name and its place as the wasm tool's first output line. The added measurements appear as extra native benchmarks and extra wasm output lines.

The benchmark has one workload. `bench_document()` takes no argument, asks `generated_document` for 600 paragraphs and adds a table of 90 rows. Both builds lay that document out: `BM_LayoutDocument` natively and `main` in the wasm tree. Each build therefore gives one page count and one time, and a single point says nothing about how the time changes with length.

That matters because the tool reports a time per page. The figure suggests that a document of 300 pages costs three times one of 100 pages, but nothing here tests that. If some step of the layout did work proportional to the whole text for every page, the time per page would climb with length, and the present numbers would only show a somewhat slow constant. With three lengths, a flat time per page means linear cost, and a rising one points to something worse.

I keep 600 as the standard length and add 200 and 1800, a third and three times it. The ninefold span should lift a real superlinear cost above ordinary timing noise, while the long document stays affordable in the wasm tool, which runs ten rounds for each length. These values also divide evenly when I scale the table, which a quarter of the standard length would not do.

The table has to scale with the body, because otherwise the lengths would measure different mixes. With a fixed 90 rows, the table would weigh three times as much against the body in the 200 paragraph document as it does at the standard length, and only a third as much in the 1800 paragraph one. A difference in time per page could then come from the content instead of the length. I compute the rows as `paragraphs * kStandardTableRows / kStandardParagraphs`, which gives 30, 90 and 270 rows.

At the standard length the document must come out exactly as before. For 600 the row expression is 600 * 90 / 600, which is 90, and the seed stays 20260101, so the generator and the table builder receive the same arguments as now. The header still goes to index 0, the footer to index 1, and the table to index 301 of 602 elements. For 200 paragraphs, by the same counting, there are 202 elements before the table goes in, so it lands at index 101. The present code has no way to produce that document at all.

On the native side, the obvious route is to put arguments on `BM_LayoutDocument` itself. I decide against it because Google Benchmark appends the argument to the name, so the existing entry would be reported under a new name. Filters and any saved results that are compared by name would then lose track of it. I move the body into `measure_layout(state, paragraphs)`, let `BM_LayoutDocument` call it with the standard length, and register a second benchmark for the other two lengths. `ArgName` labels its argument, so the report shows what the number means.

The measured loop itself needs no change. The document, the fonts and the untimed layout that yields the page count are all set up before the `for (auto _ : state)` loop, and they stay there inside the shared function. Every length gets its own `TestFonts`, so no length starts with fonts that another one has loaded. The two counters follow from `pages`, so `pages_per_s` is directly comparable between lengths.

For the wasm tool I considered taking the length from the command line. That would make the comparison depend on whoever runs it passing the same numbers as the native build uses. Constants shared by both builds keep the workloads identical, which is the purpose stated in the file's own comment. So the present body of `main` becomes `time_layout(paragraphs)`, and `main` calls it for each of the three lengths.

The order of the wasm lines deserves some thought. The standard length runs first, so the first line keeps its meaning and its format, and it is still preceded by only its own untimed layout. The drawback is that the later lengths run in an engine that may already have optimised more of the module, so they can look slightly better per page than the first line. I accept that, because the alternative is to change the conditions of the figure people already know. The short and long lines, which both run later, are also the fairer pair for judging growth. The page count in each line tells the lengths apart, so the `printf` format can stay as it is.

Some comments need to follow the code. The file comment should mention the other lengths, the comment about building one document should say that this happens for each length, and the remark about 602 elements and index 301 is now true only of the standard length. I leave the arithmetic examples beside the counters and the mean alone, since they illustrate the formulas and do not depend on a particular document.

There is no assertion to add, because this is a timing tool. What is worth checking by hand is that both targets build, that `BM_LayoutDocument` still reports the same page count as before, and that the native and wasm builds agree on the page count for each of the three lengths. I expect roughly a third and three times the standard page count, though the exact numbers depend on the generator. Total run time grows in both builds, mainly through the 1800 paragraph document, and that is the price of the extra information.

@@ -1,7 +1,9 @@
 // Laying out a generated document of about 100 pages (paragraph mixes,
 // lists, tabs, a table spanning pages, header and footer) with the test
-// fonts: time per layout and per page. Natively a Google Benchmark; in the
-// wasm tree a plain timing tool run under Node, to set beside it.
+// fonts: time per layout and per page. The same mix at a third and at three
+// times that length shows whether the time per page holds as documents grow.
+// Natively a Google Benchmark; in the wasm tree a plain timing tool run under
+// Node, to set beside it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,10 +18,21 @@
 
 namespace {
 
-// Builds one document and lays it out repeatedly with the same options in either build, so the
-// native and wasm figures describe the same work. The header, footer and table are added to a
-// generated body before any timing starts. Each build first does one untimed layout for the page
-// count, then reuses the same fonts object in its timed loop.
+// The lengths measured, in generated body paragraphs. The standard one gives about 100 pages; the
+// others are a third of it and three times it, far enough apart that a cost growing faster than
+// the document shows in the time per page.
+constexpr int kStandardParagraphs = 600;
+constexpr int kShortParagraphs = 200;
+constexpr int kLongParagraphs = 1800;
+
+// Table rows at the standard length. The other lengths get rows in proportion (30 and 270), so
+// that the mix of content stays the same.
+constexpr int kStandardTableRows = 90;
+
+// For each length, builds one document and lays it out repeatedly with the same options in either
+// build, so the native and wasm figures describe the same work. The header, footer and table are
+// added to a generated body before its timing starts. Each length first gets one untimed layout
+// for the page count, then reuses the same fonts object in its timed loop.
 udf_model::Element header_or_footer(udf_model::Document& doc, const char* name, const char* text) {
   udf_model::OtherElement e;
   e.name = name;
@@ -31,16 +44,17 @@
   return e;
 }
 
-udf_model::Document bench_document() {
-  udf_model::Document doc = layout_test::generated_document(20260101, 600);
+udf_model::Document bench_document(int paragraphs) {
+  udf_model::Document doc = layout_test::generated_document(20260101, paragraphs);
   doc.elements.insert(doc.elements.begin(),
                       header_or_footer(doc, "header", "T.C. İSTANBUL 3. ASLİYE HUKUK MAHKEMESİ"));
   // Position 1 relies on the header already standing at 0.
   doc.elements.insert(doc.elements.begin() + 1,
                       header_or_footer(doc, "footer", "Dosya No: 2026/123 Esas"));
-  udf_model::Table table = layout_test::numbered_table(doc, 90);
-  // The middle is taken after the header and footer went in: with 602 elements the table lands at
-  // index 301.
+  const int table_rows = paragraphs * kStandardTableRows / kStandardParagraphs;
+  udf_model::Table table = layout_test::numbered_table(doc, table_rows);
+  // The middle is taken after the header and footer went in: with the 602 elements of the standard
+  // length the table lands at index 301.
   doc.elements.insert(doc.elements.begin() + static_cast<std::ptrdiff_t>(doc.elements.size() / 2),
                       std::move(table));
   return doc;
@@ -56,8 +70,9 @@
 
 #ifndef __wasm__
 
-static void BM_LayoutDocument(benchmark::State& state) {
-  const udf_model::Document doc = bench_document();
+// The timed loop and the counters of every benchmark here, for a document of the given length.
+static void measure_layout(benchmark::State& state, int paragraphs) {
+  const udf_model::Document doc = bench_document(paragraphs);
   layout_test::TestFonts fonts;
   std::size_t pages = layout::layout_document_with(doc, fonts, bench_options()).pages.size();
   for (auto _ : state) {
@@ -71,14 +86,30 @@
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void BM_LayoutDocument(benchmark::State& state) {
+  measure_layout(state, kStandardParagraphs);
+}
 BENCHMARK(BM_LayoutDocument)->Unit(benchmark::kMillisecond);
+
+// The other lengths stand apart, since an argument would change the name of the benchmark above.
+// pages_per_s is the figure to compare: it stays level while the cost is linear in the length.
+static void BM_LayoutDocumentLength(benchmark::State& state) {
+  measure_layout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutDocumentLength)
+    ->ArgName("paragraphs")
+    ->Arg(kShortParagraphs)
+    ->Arg(kLongParagraphs)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
 #else
 
-int main() {
-  const udf_model::Document doc = bench_document();
+// Times the layout of a document of the given length and prints one line for it.
+static void time_layout(int paragraphs) {
+  const udf_model::Document doc = bench_document(paragraphs);
   layout_test::TestFonts fonts;
   const std::size_t pages = layout::layout_document_with(doc, fonts, bench_options()).pages.size();
   constexpr int kRounds = 10;
@@ -92,6 +123,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRounds;
   std::printf("layout_document_with  %zu pages  %8.2f ms  %6.3f ms/page\n", pages, s * 1e3,
               s * 1e3 / static_cast<double>(pages));
+}
+
+int main() {
+  // The standard length comes first, so that the first line is the one to set beside
+  // BM_LayoutDocument; the page counts tell the lines apart.
+  for (const int paragraphs : {kStandardParagraphs, kShortParagraphs, kLongParagraphs}) {
+    time_layout(paragraphs);
+  }
   return 0;
 }
 
